The block fill test in ColumnToolCommandsTest sets row 3 back to its old value by hand between its two fills. Even then, the column already holds the expected result before the second fill runs, so that comparison would pass if the fill wrote nothing. Drop the manual reset and the repeated steps, and make the column show what the second fill wrote. The commands themselves stay unchanged.

The test runs FillColumnCommand twice with rows 1 and 2 marked. The first time the block covers F2, so the fill reaches all three rows. The second time it covers F3, so the fill is limited to the block. The FillString hook answers "K" in both calls, which means the second fill writes the value that the first one left behind. To tell the two scopes apart, the test positions on row 3, edits it back to "y" and posts it. Those four lines and their comment exist only because the two answers are identical.

The shared answer also weakens the last check. After the first fill F3 reads "K|K|K", and after the reset it reads "K|K|y", which is exactly what the test expects once the second fill is done. The comparison does catch a fill that runs into row 3, but it cannot catch one that leaves rows 1 and 2 alone. Only the return value, the offered list and the checks inside the hook say anything about the second call in that case.

I let the hook choose its text from dialog.BlockOffered: "K" when the block is not offered and "M" when it is. The first call still gives "K|K|K". The second starts from that column and must give "M|M|K": the two marked rows have changed and row 3 keeps the text of the first fill. If the second fill wrote nothing, the column would stay "K|K|K" and the check would fail. If it ignored the block, the column would read "M|M|M" and the check would fail as well. Nothing has to be restored in between, so the reset can go.

What remains is the same sequence twice: set BlockFields, run the command, read column 3. A local lambda that takes the block's field and returns the column covers both, and each expectation then sits beside the field it depends on. I keep it inside the test instead of the fixture, because it relies on this test's hook and on the block marked just above it. The lambda returns a string, so it has to use EXPECT_TRUE on the command; ASSERT_TRUE only works in a function returning void. A false return still fails the test, although the test then goes on to the column comparison. Swapping the two calls would also avoid the reset, but with one shared text the later fill would again write "K" over "K" in rows 1 and 2.

The check on offered stays with the same values, false and then true, because the order of the calls does not change. The checks inside the hook on RowRange and ConditionField stay too, and EveryRow still applies to both fills. The cursor should not matter to the second fill, since its range is the block; I expect reading the column to leave it on the last row anyway, which is where the reset puts it today.

@@ -90,28 +90,27 @@
     // Block must be preselected exactly when it is offered, so this one check serves both calls.
     EXPECT_EQ(dialog.Choice.RowRange == ColumnFillChoice::Block, dialog.BlockOffered);
     EXPECT_EQ(dialog.Choice.ConditionField, DefaultFillConditionField("I"));
-    dialog.Choice.Text = "K";
+    // Each scope writes a text of its own, so the column shows which rows the second call reached
+    // without being set back in between.
+    dialog.Choice.Text = dialog.BlockOffered ? "M" : "K";
     dialog.Choice.ConditionKind = ColumnFillChoice::EveryRow;
     return kDialogOK;
   });
   editor->BlockStart = 1;
   editor->BlockEnd = 2;
   editor->BlockMode = 1;
-  // The block covers F2 while the current field is F3. It is therefore not offered, and the fill
-  // runs over all three rows although rows 1 and 2 are marked.
-  editor->BlockFields = {"F2"};
-  ASSERT_TRUE(FillColumnCommand(*editor));
-  EXPECT_EQ(Column(3), "K|K|K");
-  editor->BlockFields = {"F3"};
-  // The first fill left K in every row. Row 3 is set back to y so that the second fill, limited to
-  // rows 1 and 2, can be told from one over the whole body.
-  item->SetRecNo(3);
-  item->Edit();
-  item->FieldByName("F3").SetAsString("y");
-  item->Post();
-  ASSERT_TRUE(FillColumnCommand(*editor));
+  // Fills the current field, F3, while the block covers the given field, and gives F3 afterwards.
+  const auto fillWithBlockOver = [this](const std::string& blockField) {
+    editor->BlockFields = {blockField};
+    EXPECT_TRUE(FillColumnCommand(*editor));
+    return Column(3);
+  };
+  // A block over F2 is not offered for F3, and the fill runs over all three rows although rows 1
+  // and 2 are marked.
+  EXPECT_EQ(fillWithBlockOver("F2"), "K|K|K");
+  // Row 3 keeps the K of the first fill.
+  EXPECT_EQ(fillWithBlockOver("F3"), "M|M|K") << "the block's rows only";
   EXPECT_EQ(offered, (std::vector<bool>{false, true}));
-  EXPECT_EQ(Column(3), "K|K|y") << "the block's rows only";
 }
 
 }  // namespace
